The common set-up of the direct-operated control valve tests only ever installs a straight-line opening curve, so Kv, flow and opening stay in proportion below full lift. A valve that ignored the curve's higher coefficients, or that scaled an opening where it should search for one, would still satisfy checks built on that set-up. We want the tests to cover a curved characteristic too: the Kv at an opening, the pressure ratings, the search between fixed pressures (including below the minimum lift) and the R134a liquid line. Existing checks must keep their strength.

SetUpDirectOperatedValve gives each valve Kv_100 4 and the curve {0.0, 0.9, 0.0, 0.0, 0.0, 0.0}. The curve is a polynomial in the opening degree with six coefficients, and here only the first-degree one is in use. This keeps the expected values easy to work out by hand, but it also makes the Kv exactly proportional to the opening below full lift.

Proportionality hides mistakes. Suppose the valve evaluated only the first two coefficients of the curve. At an opening of 0.6 the present set-up expects 4 * 0.9 * 0.6 = 2.16, and such a valve would give exactly that. The ratings test builds its expected value from the same formula, so it cannot object either.

The search for an opening has the same weakness. When flow is proportional to opening, inverting the curve and simply scaling the opening lead to the same answer. A test on a straight line therefore cannot tell a real search from a rule of three, although these are different behaviours on any valve whose characteristic is curved.

I keep the straight line as the default, because the existing expectations rest on it, and add a second curve, {0.0, 0.3, 0.6, 0.0, 0.0, 0.0}. It also reaches 0.9 at full lift, so it keeps the useful property that a Kv read from the curve there (3.6) differs from Kv_100 (4). Its values are still easy to compute by hand: 4 * (0.15 + 0.15) = 1.2 at half opening and 4 * (0.03 + 0.006) = 0.144 at the minimum lift of 0.1.

The curve becomes a second parameter of the set-up function with the straight line as its default value. Calls that pass only the valve keep compiling and get the same valve as before. I could instead call SetOpeningCurve after the set-up in each new test, but then the choice of curve is scattered, and the liquid-line fixture, which builds its valve itself, would need the override after CalculationStart has already run. The fixture takes the same optional parameter and passes it on.

For the bare Kv I want more than the quadratic case, because that leaves four coefficients at zero. A curve {0.05, 0.1, 0.15, 0.2, 0.25, 0.3} has six different values, so a coefficient that is dropped or applied at the wrong power shifts the result. At half opening it sums to 0.1875, which gives Kv 0.75. At an opening of 0.1 it sums to 0.061728, which gives 0.246912.

That curve also starts at 0.05 instead of 0, which gives a useful edge case. The valve is documented to have no Kv at opening 0, whatever the curve says, so the expected Kv there is 0 and not 0.2. The spindle turns are checked beside the Kv, because they are linear in the opening and must not pick up the bend of the curve.

The ratings test gets the bent curve as a third case. Its expected Kv is now computed from the first and second coefficients of the case's own curve, with the special value 4 at full opening kept. The two present cases still expect 2.16 and 4. The new one expects 4 * (0.18 + 0.216) = 1.584, whereas a valve that lost the second-degree term would rate at 0.72 and fail on the mass flow. The pressure inversions that follow in the loop then run at this Kv as well.

Between fixed pressures I prefer a separate test to more rows in an existing table, because the tolerance has to be chosen per case. A wanted flow that belongs to Kv 1.2 must lead to an opening of 0.5 on the bent curve, while the straight line would put the same Kv at 1.2 / 3.6, about 0.333. A tolerance of 0.005 leaves room for an approximate search on a curved function, and it is still far smaller than the gap between those two answers.

Below the minimum lift the rule changes, and this is where the bend tells most. There the opening is taken in proportion to the flow at the minimum lift, so half that flow gives 0.05. Following the bent curve down to Kv 0.072 would give about 0.054 instead. On a straight line both rules give 0.05, so nothing there separates them. No search is involved in this case, so a tolerance of 1e-6 is appropriate, and the warning for an opening below the minimum is expected.

The same test checks m_dot_min against the flow at Kv 0.144. This ties the minimum flow to the curve's value at H_min. Scaling down from the 3.6 at the end of the curve would give 0.36, the value that is right only for the straight line.

In the liquid line I cannot write the opening down by hand, since the flow depends on the refrigerant state. I therefore compare two valves that differ only in their curve. Both have Kv_100 0.4, so their largest flows must agree, and the Kv that passes the wanted flow must agree within the tolerance of the two searches, for which I allow 1 %. The bent curve lies below the straight one everywhere between shut and full lift, so its valve has to open wider. If the straight curve needed 0.5, for example, the bent one would need about 0.65.

That test also recomputes the Kv from the opening found, with 0.4 * (0.3 * OD + 0.6 * OD * OD), and rates the valve afresh at that opening. The fresh rating comes last because FlowAt leaves the opening changed. The smallest flow must be lower than with the straight curve, because the Kv at an opening of 0.1 falls from 0.036 to 0.0144.

The opening comment of the file says that the set-up gives a linear curve, which is then only the default, so it needs a matching correction. The remarks on 1.8 at half opening and on the end value 0.9 move to the curves they describe. The risk that remains is the convergence of the opening search on the bent curve. The curve is mild and rises steadily, so the search should probably settle well within the tolerances, but the new tests still have to be run to confirm it.

@@ -2,9 +2,10 @@
  * Checks how a direct-operated control valve turns its opening degree into a Kv and spindle turns,
  * and how it finds the opening that passes a wanted flow. The tests climb from bare Kv arithmetic
  * through pressure ratings at a set opening to the search between fixed pressures, and end with a
- * valve in an R134a liquid line. One set-up function gives them a linear curve, so that expected
- * values can be worked out by hand. A probe subclass counts orifice set-ups to show when limit
- * flows are computed again.
+ * valve in an R134a liquid line. One set-up function gives them a linear curve unless a test asks
+ * for a bent one, where Kv and opening are not in proportion; expected values can be worked out by
+ * hand for both. A probe subclass counts orifice set-ups to show when limit flows are computed
+ * again.
  */
 #include "equations/CDirectOperatedControlValve.h"
 
@@ -49,14 +50,18 @@
   }
 };
 
-// Kv_100 4 with a linear curve that reaches 0.9 at full lift, 1 to 11 spindle turns, stable from
-// 10 % lift.
+// Both curves end at 0.9 and not at 1, so a Kv taken from the curve at full lift (3.6) can be told
+// from Kv_100 (4). Linear: Kv = 4 * 0.9 * OD, for example 1.8 at OD 0.5.
+constexpr TOpeningCurve LinearKvCurve = {0.0, 0.9, 0.0, 0.0, 0.0, 0.0};
+// Bent: Kv = 4 * (0.3 * OD + 0.6 * OD^2), for example 1.2 at OD 0.5 and 0.144 at OD 0.1.
+constexpr TOpeningCurve BentKvCurve = {0.0, 0.3, 0.6, 0.0, 0.0, 0.0};
+
+// Kv_100 4 with a curve that reaches 0.9 at full lift, 1 to 11 spindle turns, stable from 10 %
+// lift.
 template <class TValve>
-void SetUpDirectOperatedValve(TValve& Valve) {
+void SetUpDirectOperatedValve(TValve& Valve, const TOpeningCurve& Curve = LinearKvCurve) {
   Valve.SetKv_100(4.0);
-  // Below full lift Kv = 4 * 0.9 * OD, for example 1.8 at OD 0.5. The curve ends at 0.9 and not at
-  // 1, so a Kv taken from the curve at full lift (3.6) can be told from Kv_100 (4).
-  Valve.SetOpeningCurve({0.0, 0.9, 0.0, 0.0, 0.0, 0.0});
+  Valve.SetOpeningCurve(Curve);
   Valve.SetInitialSpindleTurns(1.0);
   // Turns follow a straight line, 1 + 10 * OD, so half opening gives 6.
   Valve.SetMaxSpindleTurns(11.0);
@@ -143,20 +148,47 @@
   EXPECT_TRUE(valve.WarnValue().Empty());
 }
 
+TEST(DirectOperatedControlValve, KvAlongACurveOfHigherDegree) {
+  // Six different coefficients: one left out or taken at another power changes the Kv.
+  const TOpeningCurve sixTerms = {0.05, 0.1, 0.15, 0.2, 0.25, 0.3};
+  struct Case {
+    TOpeningCurve Curve;
+    double OD, Kv;
+    const char* Why;
+  } cases[] = {
+      {BentKvCurve, 0.1, 0.144, "bent: the minimum lift"},
+      {BentKvCurve, 0.5, 1.2, "bent: half open"},
+      {sixTerms, 0.0, 0.0, "six terms: shut, although the curve starts at 0.05"},
+      {sixTerms, 0.1, 0.246912, "six terms: the minimum lift"},
+      {sixTerms, 0.5, 0.75, "six terms: half open"},
+  };
+  for (const auto& c : cases) {
+    TDirectOperatedControlValve valve;
+    SetUpDirectOperatedValve(valve, c.Curve);
+    EXPECT_NEAR(valve.CalcKvValue(c.OD), c.Kv, 1e-12) << c.Why;
+    EXPECT_NEAR(valve.SpindleTurns(), 1.0 + 10.0 * c.OD, 1e-12) << c.Why << ", the turns stay linear";
+  }
+}
+
 TEST(DirectOperatedControlValve, RatingsAtTheKvOfTheOpening) {
   const double rho = 1100.0, P1 = 10.0;
   struct Case {
+    TOpeningCurve Curve;
     double OD;
     const char* Why;
-  } cases[] = {{0.6, "partly open"}, {1.0, "fully open"}};
+  } cases[] = {
+      {LinearKvCurve, 0.6, "partly open"},
+      {LinearKvCurve, 1.0, "fully open"},
+      {BentKvCurve, 0.6, "partly open along the bent curve"},
+  };
   for (const auto& c : cases) {
     TDirectOperatedControlValve valve;
-    SetUpDirectOperatedValve(valve);
+    SetUpDirectOperatedValve(valve, c.Curve);
     valve.SetNetExpansionFactorType(TNetExpansionFactorType::nftNone);
     valve.SetOpeningDegree(c.OD);
     // Mirrors the special case at full opening, where Kv_100 applies directly; OD 0.6 gives 4 *
-    // 0.9 * 0.6 = 2.16.
-    const double Kv = c.OD == 1.0 ? 4.0 : 4.0 * 0.9 * c.OD;
+    // 0.9 * 0.6 = 2.16 on the linear curve and 4 * (0.18 + 0.216) = 1.584 on the bent one.
+    const double Kv = c.OD == 1.0 ? 4.0 : 4.0 * (c.Curve[1] * c.OD + c.Curve[2] * c.OD * c.OD);
     const double m = KvLaw(Kv, 1.0, rho, 0.5);
     EXPECT_NEAR(valve.MassFlow(FF::ffIncompressible, rho, P1, P1 - 0.5), m, 1e-9) << c.Why;
     EXPECT_EQ(valve.OpeningDegree(), c.OD) << c.Why << ": the opening is the valve's input";
@@ -243,6 +275,34 @@
   }
 }
 
+TEST(DirectOperatedControlValve, OpeningForAFlowAlongABentCurve) {
+  const double rho = 1100.0;
+  const double atMinimumLift = KvLaw(0.144, 1.0, rho, 1.0);
+  struct Case {
+    double mWanted, OD, Tolerance;
+    std::vector<int> Warnings;
+    const char* Why;
+  } cases[] = {
+      // The linear curve would reach Kv 1.2 at 1.2 / 3.6 = 0.333.
+      {KvLaw(1.2, 1.0, rho, 1.0), 0.5, 5e-3, {}, "half open"},
+      // Following the bent curve down to this flow would give 0.054.
+      {0.5 * atMinimumLift, 0.05, 1e-6, {TDirectOperatedControlValve::WarnOpeningBelowMinimum},
+       "below the minimum lift, in proportion and not along the curve"},
+  };
+  for (const auto& c : cases) {
+    test::TWithLineState<TDirectOperatedControlValve> valve;
+    SetUpDirectOperatedValve(valve, BentKvCurve);
+    valve.SetNetExpansionFactorType(TNetExpansionFactorType::nftNone);
+    valve.SetFlow(FF::ffIncompressible);
+    valve.SetState(rho, 10.0, 9.0);
+    valve.CalcMdot(c.mWanted);
+    EXPECT_TRUE(valve.ErrValue().Empty()) << c.Why;
+    EXPECT_NEAR(valve.OpeningDegree(), c.OD, c.Tolerance) << c.Why;
+    EXPECT_NEAR(valve.m_dot_min(), atMinimumLift, 1e-9) << c.Why;
+    EXPECT_EQ(Codes(valve.WarnValue()), c.Warnings) << c.Why;
+  }
+}
+
 TEST(DirectOperatedControlValve, StorageCopiesAndOrder) {
   TDirectOperatedControlValve valve;
   valve.SetProductID("REG 15");
@@ -288,11 +348,11 @@
 class DirectOperatedValveInALiquidLine : public test::TInR134aLiquidLine {
 protected:
   // A valve of Kv_100 Kv in the expansion position of the 10 kW liquid line (about 244 kg/h).
-  std::unique_ptr<TDirectProbe> Valve(double Kv, double H_min) {
+  std::unique_ptr<TDirectProbe> Valve(double Kv, double H_min, const TOpeningCurve& Curve = LinearKvCurve) {
     auto valve = std::make_unique<TDirectProbe>();
     // The common set-up has to come first, because the next two lines replace its Kv_100 and
     // H_min.
-    SetUpDirectOperatedValve(*valve);
+    SetUpDirectOperatedValve(*valve, Curve);
     valve->SetKv_100(Kv);
     valve->SetH_min(H_min);
     valve->CalculationStart(*System, LT::ltLiquidLine);
@@ -324,6 +384,25 @@
   EXPECT_NEAR(valve->FlowAt(0.1), valve->m_dot_min(), 1e-9 * valve->m_dot_min());
 }
 
+TEST_F(DirectOperatedValveInALiquidLine, ABentCurveAsksForAWiderOpening) {
+  auto linear = Valve(0.4, 0.1);
+  auto bent = Valve(0.4, 0.1, BentKvCurve);
+  linear->CalcCap(false);
+  bent->CalcCap(false);
+  ASSERT_TRUE(bent->ErrValue().Empty());
+  EXPECT_TRUE(bent->WarnValue().Empty());
+  // Fully open both valves have Kv_100; at the minimum lift the bent curve lies lower.
+  EXPECT_NEAR(bent->m_dot_max(), linear->m_dot_max(), 1e-9 * linear->m_dot_max());
+  EXPECT_LT(bent->m_dot_min(), linear->m_dot_min());
+  // The same flow needs the same Kv (within the tolerance of two searches), found further open.
+  const double OD = bent->OpeningDegree();
+  EXPECT_GT(OD, linear->OpeningDegree());
+  EXPECT_LT(OD, 1.0);
+  EXPECT_NEAR(bent->KvCalculated(), linear->KvCalculated(), 1e-2 * linear->KvCalculated());
+  EXPECT_NEAR(bent->KvCalculated(), 0.4 * (0.3 * OD + 0.6 * OD * OD), 1e-9);
+  EXPECT_NEAR(bent->FlowAt(OD), bent->m_dot(), 5e-3 * bent->m_dot());
+}
+
 TEST_F(DirectOperatedValveInALiquidLine, OutsideTheOpeningRange) {
   struct Case {
     double Kv, H_min;
